When a host name has several addresses and one of them never answers, connecting spends the whole wait on that address and reports a timeout, even if a later address would connect at once. This is common where a name has an IPv6 address but the IPv6 route silently drops packets. A silent address should not keep the later ones from being tried, and a slow address should still get the rest of the wait to connect. The first address to connect should be used, even if it comes later in the list. Cancelling, the overall deadline and the preference for reporting a refusal should work as they do now.

The loop in `connectTcp` takes the addresses strictly one after the other. `connectTo` starts a non-blocking connect and then sleeps on the shared `EventWait` until the socket becomes writable or the wait ends. Nothing else limits the time that one address may take, so an address that never answers holds the loop until the deadline of the whole wait.

The loop then makes the result final. An attempt that comes back with `Failure::TimedOut` is returned at once, because the wait is over for every address. That is correct once the deadline has really passed, but it means that the addresses after a silent one are never tried.

There is a second route to the same result. `failureOf` also maps the system's own `ETIMEDOUT` to `Failure::TimedOut`, and the loop cannot tell the two apart. If the kernel gives up on one address while the wait still has time left, the loop stops there too, although nothing prevents the next address from being tried.

Take a name with two addresses, a first that drops every packet and a second that accepts, and a wait of 5000 ms. Today the first address uses all 5000 ms, `wait.wait()` returns `Expired`, and the caller gets `fd` -1, `TimedOut` and `ETIMEDOUT`. With the new behaviour the second address is started after 250 ms. If it needs 20 ms to answer, the caller has a connected socket after roughly 270 ms.

The simplest remedy would be to divide the remaining time among the addresses and give up on each one when its share runs out. I decide against that because it takes time away from addresses that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to connect would be dropped at 2500 ms. Keeping the earlier attempt open while the next one starts has no such cost, since every attempt may still run until the wait ends.

So each address gets a head start of 250 ms. If its connection is still pending after that, the next address is started beside it. If the newest attempt fails sooner, the next address starts immediately, so a quick refusal or an unreachable network costs no extra delay, just as today. Starting all the addresses at once would be quicker still, but it would open needless connections to hosts whose first address is healthy, and it would ignore the order in which the name service lists them.

This requires separating the start of a connection from its completion. An `Attempt` holds its `TcpConnection` and, while the connection is pending, the `QSocketNotifier` that watches the socket. `startConnect` leaves the attempt either pending or settled, and `checkPending` does the zero-timeout poll and reads `SO_ERROR` afterwards. The poll still runs before each sleep, so a socket that became writable before its notifier could act is noticed as it is now.

Socket ownership needs the most care, because several descriptors can now be open together. The destructor of `Attempt` closes the socket if the connection is still pending, which covers the losers when another address connects as well as every open attempt when the wait expires or is cancelled. A connected attempt has already dropped its notifier, so destroying it leaves the returned descriptor open. `settle` resets the notifier before it closes the socket, so no notifier ever watches a closed descriptor.

The attempts live in a `std::deque`, because `emplace_back` there does not need the element type to be movable. That matters because `Attempt` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. The deque also keeps the attempts in address order, which is useful when a failure has to be chosen.

A single-shot `QTimer` handles the head start and wakes the same `EventWait` as the notifiers. The loop does not need to know what woke it: after each wake it looks at the timer and polls the pending sockets. When the last address is already running, the timer causes one more pass through the loop and nothing else. A name with a single address, or an address written literally, therefore gives the same result as before.

The choice of failure keeps its rules. If every attempt fails by itself, the first refusal in address order is returned, otherwise the failure of the first address, and with no addresses the lookup failure in `result`. For example, IPv6 failing with `ENETUNREACH` and IPv4 with `ECONNREFUSED` gives `Refused` and `ECONNREFUSED` both before and after. A kernel `ETIMEDOUT` now counts as one address's failure like any other, so the remaining addresses are still tried.

When the wait itself ends, the caller gets `Cancelled` with error 0 or `TimedOut` with `ETIMEDOUT`, even if another address has already been refused. That is what the present loop does when a later address is still pending after an earlier refusal. One could argue for reporting the refusal there, but that is a separate decision, and I leave it alone.

Two effects are visible from outside. The chosen address may now be a later one, if the first takes longer than its head start and the later one overtakes it. A server reachable through two addresses may also briefly see a second connection, which is closed as soon as the other one wins. `NetworkPort` passes only a host, a port and the wait, so its call does not change. If it talks to equipment that accepts a single client, this brief overlap should probably be checked against a real device.

A test needs a name that resolves to addresses it controls. It should pin down that a silent first address followed by a listening one connects well before the deadline, that a first address slower than 250 ms still connects when the second one fails, and that unreachable followed by refused still reports the refusal. It should also cancel while two attempts are pending, expect `Cancelled` with error 0, and check that the number of open descriptors returns to what it was before the call.

@@ -1,10 +1,12 @@
 /*
  * Opens a non-blocking TCP connection while the window's events keep running. connectTcp gets the
- * host's addresses from addressesOf, then tries each one with connectTo, which builds a sockaddr
- * through interfaceOf and socketAddress and waits for the connection to finish. All of them sleep
- * on the one EventWait, which the lookup callback or a socket notifier wakes, and they give up
- * when the wait ends any other way. Errors are sorted into TcpConnection::Failure, and connectTcp
- * picks which failure to return when no address connects.
+ * host's addresses from addressesOf, then starts them in order with startConnect, which builds a
+ * sockaddr through interfaceOf and socketAddress. An address still pending after its head start
+ * stays open while the next one is started beside it, and the first to connect is returned. The
+ * lookup and the attempts sleep on the one EventWait, which the lookup callback, a socket notifier
+ * or the head start's timer wakes, and they give up when the wait ends any other way. Errors are
+ * sorted into TcpConnection::Failure, and connectTcp picks which failure to return when no address
+ * connects.
  */
 #include "ports/TcpConnect.h"
 
@@ -15,11 +17,14 @@
 #include <QList>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -126,9 +131,55 @@
     return sizeof(sockaddr_in6);
 }
 
-// One address: the socket once connected, else -1 with the failure filled in.
-int connectTo(const QHostAddress &address, quint16 port, EventWait &wait, TcpConnection &result)
-{
+// How long the newest attempt may stay pending before the next address is started beside it.
+constexpr int HeadStartMs = 250;
+
+// One address being tried. While the connection is pending, writable watches its socket; after
+// that, fd is the connected socket, or -1 with the failure filled in.
+struct Attempt {
+    TcpConnection connection;
+    std::unique_ptr<QSocketNotifier> writable;
+
+    // A pending socket is closed with its attempt; a connected one belongs to the caller.
+    ~Attempt()
+    {
+        if (writable)
+            settle(ECANCELED);
+    }
+
+    // Ends the attempt: 0 keeps the socket as connected, an errno closes it.
+    void settle(int err)
+    {
+        writable.reset(); // before the close, since it watches the socket
+        if (err == 0)
+            return;
+        ::close(connection.fd);
+        connection.fd = -1;
+        connection.error = err;
+        connection.failure = failureOf(err);
+    }
+};
+
+// Settles a pending attempt once its socket is writable. Polling with no timeout before each wait
+// catches a socket that became writable before the notifier could wake the wait.
+void checkPending(Attempt &attempt)
+{
+    pollfd watch{attempt.connection.fd, POLLOUT, 0};
+    if (!attempt.writable || ::poll(&watch, 1, 0) <= 0)
+        return;
+    // Writability only shows that the attempt finished; SO_ERROR gives its outcome, and 0 means
+    // connected.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(attempt.connection.fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+        err = errno;
+    attempt.settle(err);
+}
+
+// Starts on one address and leaves the attempt pending, connected or failed.
+void startConnect(const QHostAddress &address, quint16 port, EventWait &wait, Attempt &attempt)
+{
+    TcpConnection &result = attempt.connection;
     const std::optional<uint> interface = interfaceOf(address);
     // Both faults are found before any socket exists: an unknown interface name gives ENODEV, and
     // a link-local IPv6 address without an interface gives EINVAL.
@@ -136,7 +187,7 @@
                        address.isLinkLocal())) {
         result.error = interface ? EINVAL : ENODEV;
         result.failure = interface ? Failure::NeedsInterface : Failure::NoInterface;
-        return -1;
+        return;
     }
     sockaddr_storage storage{};
     const socklen_t length = socketAddress(address, port, *interface, storage);
@@ -145,43 +196,20 @@
     if (fd < 0) {
         result.error = errno;
         result.failure = failureOf(result.error);
-        return -1;
-    }
+        return;
+    }
+    result.fd = fd;
     int err = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            QSocketNotifier writable(fd, QSocketNotifier::Write);
-            QObject::connect(&writable, &QSocketNotifier::activated, &writable,
-                             [&wait] { wait.wake(); });
-            for (;;) {
-                // Polling with no timeout before each wait catches a socket that became writable
-                // before the notifier could wake the wait.
-                pollfd watch{fd, POLLOUT, 0};
-                if (::poll(&watch, 1, 0) > 0)
-                    break;
-                const EventWait::End end = wait.wait();
-                if (end != EventWait::End::Woken) {
-                    ::close(fd);
-                    // A cancel leaves error 0, since no system call failed.
-                    result.error = end == EventWait::End::Cancelled ? 0 : ETIMEDOUT;
-                    result.failure = endFailure(end);
-                    return -1;
-                }
-            }
-            socklen_t size = sizeof err;
-            // Writability only shows that the attempt finished; SO_ERROR gives its outcome, and 0
-            // means connected.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                err = errno;
-        }
-    }
-    if (err == 0)
-        return fd;
-    ::close(fd);
-    result.error = err;
-    result.failure = failureOf(err);
-    return -1;
+            attempt.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+            QObject::connect(attempt.writable.get(), &QSocketNotifier::activated,
+                             attempt.writable.get(), [&wait] { wait.wake(); });
+            return;
+        }
+    }
+    attempt.settle(err);
 }
 
 } // namespace
@@ -190,25 +218,44 @@
 {
     TcpConnection result;
     const QList<QHostAddress> addresses = addressesOf(host, wait, result);
+    std::deque<Attempt> attempts; // in the order of the addresses
+    QTimer headStart;
+    headStart.setSingleShot(true);
+    QObject::connect(&headStart, &QTimer::timeout, &headStart, [&wait] { wait.wake(); });
+    auto next = addresses.cbegin();
+    for (;;) {
+        // The next address starts once the newest attempt has failed or used up its head start;
+        // the older attempts stay open beside it.
+        if (next != addresses.cend() && (!headStart.isActive() || !attempts.back().writable)) {
+            startConnect(*next++, port, wait, attempts.emplace_back());
+            headStart.start(HeadStartMs);
+        }
+        bool pending = false;
+        for (Attempt &attempt : attempts) {
+            checkPending(attempt);
+            if (attempt.writable)
+                pending = true;
+            else if (attempt.connection.fd >= 0)
+                return attempt.connection;
+        }
+        if (next != addresses.cend() && !attempts.back().writable)
+            continue; // the newest has failed, so the next one need not wait
+        if (!pending)
+            break;
+        const EventWait::End end = wait.wait();
+        if (end != EventWait::End::Woken) {
+            // The wait is over for every address. A cancel leaves error 0, since no system call
+            // failed.
+            result.error = end == EventWait::End::Cancelled ? 0 : ETIMEDOUT;
+            result.failure = endFailure(end);
+            return result;
+        }
+    }
     // Example: IPv6 unreachable, then IPv4 refused, returns the refusal. With no refusal the first
     // address's failure is returned, and with no addresses result carries the lookup failure.
-    std::optional<TcpConnection> refused;
-    std::optional<TcpConnection> first;
-    for (const QHostAddress &address : addresses) {
-        TcpConnection attempt;
-        attempt.fd = connectTo(address, port, wait, attempt);
-        if (attempt.fd >= 0)
-            return attempt;
-        if (attempt.failure == Failure::Cancelled || attempt.failure == Failure::TimedOut)
-            return attempt; // the wait is over for every address
-        if (attempt.failure == Failure::Refused && !refused)
-            refused = attempt;
-        if (!first)
-            first = attempt;
-    }
-    if (refused)
-        return *refused;
-    if (first)
-        return *first;
-    return result;
-}
+    for (const Attempt &attempt : attempts) {
+        if (attempt.connection.failure == Failure::Refused)
+            return attempt.connection;
+    }
+    return attempts.empty() ? result : attempts.front().connection;
+}
